The rules of the manufacture panel are harder to follow than they need to be. Candidates checks an item with IsCandidate and then looks its row up a second time to read the level. ResultLevel walks the input levels twice, and its chance bands sit in a nested conditional. PickResult mixes collecting levels and the details of the random roll with the choice of the piece. Please simplify this code so that each rule can be read and changed in one spot. Results, the order of random draws and the public interface must stay as they are.

The smith's logic is correct as far as I can read it, so this is purely a matter of structure. The awkward parts are in IsCandidate, ChanceOf, ResultLevel, Candidates and PickResult. Each of them either repeats work done elsewhere or packs several concerns into a few dense lines. I want to untangle them without altering a single result.

The clearest duplication is between IsCandidate and Candidates. IsCandidate fetches the row with WorkItemRow, checks that it is not null, that nType equals kEquipmentType and that HeroMayUse accepts the item, and then reduces all of that to a bool. Candidates needs the level of the same row, so it calls WorkItemRow(n) again and dereferences the result without a check. That is safe only because IsCandidate has just proved the row non-null, and a reader has to open the other function to see it.

The fix is a file-local CandidateRow that returns the row when the item qualifies and null otherwise. IsCandidate becomes a comparison with nullptr, and Candidates tests the pointer it is about to read. The rule then stands in one function, and the dereference is guarded where it happens. Having IsCandidate itself return the row would be shorter, but it is a public static member declared as bool in the header, so its signature has to stay. CandidateRow therefore belongs in the anonymous namespace.

ResultLevel runs over levels once to build nSum and a second time to roll for bumps, and it increments nResult in place after the division. One pass can do both if the bumps are counted separately in nBumps. The result is then the truncated average plus nBumps, which is also how the rule reads in words. The cap is a hand-written conditional that names kManufactureMaxLevel twice, and std::min says the same thing once. <algorithm> is already included and Candidates already uses std::min, so no new include is needed.

The point to be careful about is the random source. The roll is called once for each input, in the order of levels, both in the present second loop and in the merged loop. Adding to nSum between two calls has no effect on the generator, so a seeded sequence gives the same bumps. The early return for fewer than two levels stays in front of the loop, so no draw is consumed in that case either. The division has to be applied to the sum alone, before nBumps is added, because otherwise the bumps would be averaged away.

Two inputs show that the arithmetic agrees. For levels 10 and 20 with a roll that always gives 4, the present code computes 30 / 2 = 15, skips the bump for level 10 because 4 is not below 3, takes the one for level 20 because 4 is below 5, and returns 16. The new loop ends with nSum 30 and nBumps 1, which also gives 16. For two inputs of level 60 with a roll of 0, both versions reach 62 and cap it at 60, because both chances are 10 and both bumps are taken.

ChanceOf is a nested conditional on a single line, and the reader has to work out how it groups. Three plain returns keep the same bounds: 3 below 16, 5 up to and including 35, and 10 above that. I considered a small table of bands, but with three bands the search loop would be longer than the rule it expresses. The comment above the function already describes these bands and remains true.

PickResult currently collects the levels of the entries, defines the roll as an inline lambda with its overflow remark, and then picks the piece. I move the collection into LevelsOf and the roll into RollFromClock, both file-local. LevelsOf keeps skipping ids for which WorkItemRow gives null. RollFromClock takes the remark about unsigned addition with it, since that remark explains the addition and not the pick. PickResult is then left with three steps: get a level, get the candidates, choose one.

I leave the rest of PickResult alone. The check for a negative nLevel must stay ahead of Candidates, because -1 means that there is no result and should not be used as a level to search for. The reseeding before the final draw also stays, since removing it would change which candidate is chosen for a given clock value. RollFromClock converts to RollSource just as the lambda does, because RollSource is a std::function that takes no arguments and returns std::uint32_t.

The tests already call ResultLevel with a fixed roll, Candidates with a level and PickResult on a panel, and all three keep their signatures. The checks that matter most here are the chance boundaries at levels 15, 16, 35 and 36, the cap at 60, and -1 for a single input. A roll source that returns a different value on each call would also be useful, because it would pin down that draws are matched to inputs in order, which a constant roll cannot show.

@@ -21,15 +21,37 @@
 constexpr int kEquipmentType = 2;
 
 // The chance in percent for each input: 3 below level 16, 5 from 16 to 35, and 10 above 35.
-int ChanceOf(int nLevel) { return nLevel < 16 ? 3 : nLevel <= 35 ? 5 : 10; }
+int ChanceOf(int nLevel) {
+    if (nLevel < 16) return 3;
+    if (nLevel <= 35) return 5;
+    return 10;
+}
+
+// The row of a piece the smith works with: equipment the hero may use. Null for any other id.
+const ItemRow* CandidateRow(int nItem) {
+    const ItemRow* pRow = WorkItemRow(nItem);
+    if (!pRow || pRow->nType != kEquipmentType || !HeroMayUse(nItem)) return nullptr;
+    return pRow;
+}
+
+// The levels of the given items, in the same order; an id without a row is left out.
+std::vector<int> LevelsOf(const std::vector<int>& items) {
+    std::vector<int> levels;
+    for (int nItem : items)
+        if (const ItemRow* pRow = WorkItemRow(nItem)) levels.push_back(pRow->nLevel);
+    return levels;
+}
+
+// One draw of the level roll from the game's clock and generator.
+// Summed unsigned: a signed sum overflows once the clock passes 2^31 ms.
+std::uint32_t RollFromClock() { return std::uint32_t(TimeGetTime()) + std::uint32_t(Rand()); }
 
 }  // namespace
 
 CManufactureMenu::CManufactureMenu() : CProgressBoard("MenuManufacture.bmp", kManufactureEntries) {}
 
 bool CManufactureMenu::IsCandidate(int nItem) {
-    const ItemRow* pRow = WorkItemRow(nItem);
-    return pRow && pRow->nType == kEquipmentType && HeroMayUse(nItem);
+    return CandidateRow(nItem) != nullptr;
 }
 
 int CManufactureMenu::PlaceCarried(int nCarried, POINT pt) {
@@ -62,30 +84,30 @@
 int CManufactureMenu::ResultLevel(const std::vector<int>& levels, const RollSource& roll) {
     if (levels.size() < 2) return -1;
     std::int64_t nSum = 0;
-    for (int nLevel : levels) nSum += nLevel;
-    // Truncated average; for example, levels 10 and 20 give 15, and the 3 % and 5 % bumps can
-    // raise it to 16 or 17.
-    std::int64_t nResult = nSum / std::int64_t(levels.size());
-    for (int nLevel : levels)
-        if (roll() % 100u < std::uint32_t(ChanceOf(nLevel))) ++nResult;
-    return int(nResult > kManufactureMaxLevel ? kManufactureMaxLevel : nResult);
+    int nBumps = 0;
+    for (int nLevel : levels) {
+        nSum += nLevel;
+        if (roll() % 100u < std::uint32_t(ChanceOf(nLevel))) ++nBumps;
+    }
+    // Truncated average plus the bumps; for example, levels 10 and 20 give 15, and the 3 % and
+    // 5 % bumps can raise it to 16 or 17.
+    const std::int64_t nResult = nSum / std::int64_t(levels.size()) + nBumps;
+    return int(std::min<std::int64_t>(nResult, kManufactureMaxLevel));
 }
 
 std::vector<int> CManufactureMenu::Candidates(int nLevel) {
     std::vector<int> candidates;
     // Only ids below both the data's item count and kHeroItemCount are searched.
     const int nCount = pGameData ? std::min(pGameData->nItemCount, kHeroItemCount) : 0;
-    for (int n = 0; n < nCount; ++n)
-        if (IsCandidate(n) && WorkItemRow(n)->nLevel == nLevel) candidates.push_back(n);
+    for (int n = 0; n < nCount; ++n) {
+        const ItemRow* pRow = CandidateRow(n);
+        if (pRow && pRow->nLevel == nLevel) candidates.push_back(n);
+    }
     return candidates;
 }
 
 int CManufactureMenu::PickResult() const {
-    std::vector<int> levels;
-    for (int nItem : Entries())
-        if (const ItemRow* pRow = WorkItemRow(nItem)) levels.push_back(pRow->nLevel);
-    // Summed unsigned: a signed sum overflows once the clock passes 2^31 ms.
-    const int nLevel = ResultLevel(levels, [] { return std::uint32_t(TimeGetTime()) + std::uint32_t(Rand()); });
+    const int nLevel = ResultLevel(LevelsOf(Entries()), RollFromClock);
     if (nLevel < 0) return -1;
     const std::vector<int> candidates = Candidates(nLevel);
     if (candidates.empty()) return -1;
